The random matching of the expressive brushstrokes searches each pixel that passes the chance test, although the cooldown after a very good match then throws some of those searches away. A search tries ten brush orientations, so on flat areas with many candidates much of the matching time buys nothing. Pixels that the cooldown holds back should no longer be searched, on one thread or on several, and the search should still be shared between threads. The painting, the random sequence and the progress reports must stay exactly as they are, whatever the thread count.

The random matching works in batches of rows. It makes the draws of every pixel, collects the pixels that pass the chance test as candidates, and calls bestMatch for each of them through parallelRows. Only then does it walk the rows in order, run the cooldown, fill the table and stamp. The cooldown is therefore known only after all the searching is over, and the comment above randomMatching admits that pixels it holds back "have been searched in vain".

The waste depends on how dense the candidates are on flat ground. The cooldown after a very good match is 33 - (numberOfBrushstrokes >> 3), which is 24 for 76 brushstrokes. With a chance of 117, a pixel of edge value 0 passes when its draw is at least 97, which is 20 values out of 117, or roughly one pixel in six. After each very good match about four candidates can fall inside the 24 flat pixels, and each of them costs a full search over the ten brushes.

The simplest remedy is to search inside the ordered walk, where the cooldown is known. That removes the waste, but it also puts all the searching on one thread, which is a bad exchange on a large picture. Doing so only when threads is 1 would leave the waste in place for the usual case and would give the function two paths to keep in agreement. I want one path that skips the held-back pixels and can still be split.

The cooldown itself makes this possible, because its memory is short. The walk sets it to 0 at every pixel whose edge value is at least kFlatEdge, and otherwise takes one off per flat pixel. Whether a candidate is held back therefore depends only on the candidates shortly before it. Wherever an edge lies between two candidates, or the flat distance is at least the full cooldown, nothing earlier can reach the later one. The sequence can be cut there, and each part can run its own cooldown from 0.

To find those places I need the gap between neighbouring candidates: how many pixels it spans, counting the later candidate, and whether one of them is not flat. The rows already draw in parallel and read the edge values, so each Drawn also records the last non-flat pixel of its row up to x, and each DrawnRow records the last one of the whole row. joinRows turns these into positions within the batch, so a gap runs across row ends just as the cooldown does today.

The boundaries need care. In the walk, a candidate's own pixel first resets or lowers the cooldown, and only then is the cooldown tested. The later candidate's pixel therefore belongs to the gap. The earlier candidate's pixel does not, because its edge took effect before its match set the cooldown. This is why the comparison is lastEdge > previous, strictly. At the start of a batch previous is -1, so a first candidate at position p has a gap of p + 1 pixels, which is the number of pixels the walk has passed by then.

Take a flat row with a cooldown of 24 and candidates at x = 10, 20, 30 and 34, where the match at 10 is very good. Today all four are searched, then the walk finds 14 left at 20, 4 left at 30 and 0 at 34, so two searches are discarded. With the gaps, the same counter goes from 24 to 14, to 4 and to 0 before any search is made. Only 10 and 34 reach bestMatch, and the table and the canvas receive the same two matches as before.

If the pixel at x = 15 in that row has an edge value of 9, the walk resets the cooldown there and the candidate at 20 is used. In the new form the gap from 10 to 20 carries its edge flag, cooldownAfter returns 0, and 20 is searched and used as well. On flat ground a gap of 23 pixels leaves 1 and holds the candidate back, while a gap of 24 leaves 0 and releases it. A test should cover both sides of that limit.

A cut at every possible place would give very small units of work, often a single candidate. I therefore start a new piece only when the current one has at least kPieceCandidates candidates, which is 64 like the chunk size used now. Dense flat stretches can make a piece longer than that, since a cut must wait for an edge or a long enough gap. Cancellation is asked between pieces during the search, so it may be noticed slightly later there. The check at the start of each row in the walk stays.

The cooldown also crosses from one batch to the next. The first piece of a batch starts from the value carried in, and the last piece gives the value after its final candidate, to which the tail gap up to the end of the batch is then applied. The carried value never exceeds the full cooldown, so the cuts remain valid in the first piece too. The result goes into its own variable, because the first piece may still be reading the carried value on another thread. A batch without candidates has no pieces, and only its tail counts.

One odd input deserves the same result as today. If numberOfBrushstrokes is 280, the formula gives 33 - 35 = -2. The walk treats any non-zero cooldown as holding back and lowers only positive ones, so -2 lasts until an edge. cooldownAfter keeps this: it returns a value that is not positive unchanged unless the gap has an edge. Since joinRows asks the same function where to cut, no piece can begin in the middle of such a stretch.

The test for a very good match moves into the search, where it compares the score with acceptance >> 3 alone. Today it sits inside the test against acceptance itself. The acceptance level is the ink threshold plus a draw from a non-negative range, and the threshold is positive for a precision within 0 to 100, so a score within an eighth of the level is also within the level. The outer test therefore adds nothing to the cooldown, and it remains where the stamp is decided.

The rest of the order is kept. Two draws are still made per pixel, each row starts from the same jumped state, and a cancelled walk restores the state of the row it stops at. The table and the stamps are still handled on the calling thread, row by row, with the progress report before each row's stamps. When a search was interrupted but the flag has been taken back, all pieces run again from the same carried cooldown, so a repeat overwrites what the first attempt left. The walk no longer needs the edge values and visits candidates rather than pixels.

A test should compare paintings at one thread and at several, on a flat picture with many brushstrokes, on one with scattered edges, and on a narrow one where a cooldown runs over several rows. The random state after the run should be compared too. Pictures with more than one batch of rows matter most, because they exercise the carried cooldown. A small fixed picture whose bytes are recorded from the present code would also pin down that skipping the searches changes nothing in the result.

@@ -31,6 +31,9 @@
 // The random matching looks ahead by batches of about this many pixels, at most kBatchRows rows.
 constexpr qint64 kBatchPixels = 65536;
 constexpr int kBatchRows = 16;
+// The candidates of a batch are searched by pieces of at least this many (the last may be
+// shorter); a piece is what a thread takes at a time.
+constexpr int kPieceCandidates = 64;
 
 bool isCancelled(const ExpressiveSettings& settings)
 {
@@ -78,6 +81,7 @@
     int brushSize;
     int picksPerCell;
     int chance;
+    int cooldownAfterGoodMatch; // how many flat pixels a very good match holds back
     std::int64_t inkThreshold;
     BrushSet brushes;
     std::vector<CanvasBrush> canvasInk;
@@ -85,46 +89,176 @@
     MatchTable* table;
 };
 
-// A pixel that passed the chance test, with its acceptance level.
+// A pixel that passed the chance test, as its row draws it.
+struct Drawn
+{
+    int x;
+    int lastEdge; // the last pixel of the row up to x that is not flat, -1 when there is none
+    std::int64_t acceptance;
+};
+
+// What the draws of one row leave beside its part of the drawn pixels.
+struct DrawnRow
+{
+    std::uint32_t state; // the generator before the row's first draw
+    int count;           // the pixels drawn
+    int lastEdge;        // the last pixel of the row that is not flat, -1 when there is none
+};
+
+// The pixels from one candidate (not counted) to the next (counted).
+struct Gap
+{
+    int pixels;
+    bool edge; // one of them is not flat
+};
+
+// A drawn pixel in the order of its batch, with its acceptance level and what its search gave.
 struct Candidate
 {
     int x;
+    int y;
+    Gap gap;       // from the candidate before it, or from the start of the batch
+    bool heldBack; // by the cooldown: it was not searched and has no match
     std::int64_t acceptance;
-};
+    Match match;
+};
+
+// The candidates of a batch of rows. The starts are indices into candidates, one for each row or
+// piece and the number of candidates after the last.
+struct Batch
+{
+    std::vector<Candidate> candidates;
+    std::vector<int> rowStart;
+    std::vector<int> pieceStart;
+    Gap tail; // from the last candidate to the last pixel of the batch
+};
+
+// What is left of a cooldown at the end of a gap: an edge ends it, flat pixels run it down. One
+// below 0 (a number of brushstrokes out of range) is ended by an edge alone.
+int cooldownAfter(int cooldown, const Gap& gap)
+{
+    if (gap.edge)
+        return 0;
+    return cooldown > 0 ? std::max(0, cooldown - gap.pixels) : cooldown;
+}
+
+// Joins what the rows first..end-1 drew into the batch, in pixel order, and cuts it into pieces.
+// A piece after the first begins at a candidate that no match before it can hold back, so that
+// the cooldown of each piece can be run without knowing the matches of the others.
+void joinRows(const std::vector<Drawn>& drawn, const std::vector<DrawnRow>& rows, int first,
+              int end, int width, int cooldownAfterGoodMatch, Batch& batch)
+{
+    batch.candidates.clear();
+    batch.pieceStart.clear();
+    // Positions count the pixels of the batch row after row, as the cooldown does.
+    int previous = -1; // the candidate before
+    int lastEdge = -1; // the last pixel that is not flat
+    for (int y = first; y < end; ++y) {
+        const DrawnRow& row = rows[std::size_t(y - first)];
+        const int rowPosition = (y - first) * width;
+        const Drawn* in = drawn.data() + rowPosition;
+        batch.rowStart[std::size_t(y - first)] = int(batch.candidates.size());
+        for (int k = 0; k < row.count; ++k) {
+            const int position = rowPosition + in[k].x;
+            if (in[k].lastEdge >= 0)
+                lastEdge = rowPosition + in[k].lastEdge;
+            const Gap gap = {position - previous, lastEdge > previous};
+            const int index = int(batch.candidates.size());
+            if (batch.pieceStart.empty() ||
+                (index - batch.pieceStart.back() >= kPieceCandidates &&
+                 cooldownAfter(cooldownAfterGoodMatch, gap) == 0))
+                batch.pieceStart.push_back(index);
+            batch.candidates.push_back({in[k].x, y, gap, false, in[k].acceptance, Match()});
+            previous = position;
+        }
+        if (row.lastEdge >= 0)
+            lastEdge = rowPosition + row.lastEdge;
+    }
+    batch.rowStart[std::size_t(end - first)] = int(batch.candidates.size());
+    batch.pieceStart.push_back(int(batch.candidates.size()));
+    batch.tail = {(end - first) * width - 1 - previous, lastEdge > previous};
+}
+
+// Searches the candidates of the batch that the cooldown does not hold back and marks the others.
+// cooldown is what the batch before left; returns what this one leaves. A cancelled search stops
+// between two pieces.
+int searchBatch(const PassData& pass, Batch& batch, int cooldown, int threads)
+{
+    const int pieces = int(batch.pieceStart.size()) - 1;
+    int left = cooldown; // after the last candidate: only the last piece writes it
+    const auto searchPieces = [&](int begin, int stop, int) {
+        for (int piece = begin; piece < stop; ++piece) {
+            int running = piece == 0 ? cooldown : 0;
+            const int kEnd = batch.pieceStart[std::size_t(piece) + 1];
+            for (int k = batch.pieceStart[std::size_t(piece)]; k < kEnd; ++k) {
+                Candidate& candidate = batch.candidates[std::size_t(k)];
+                running = cooldownAfter(running, candidate.gap);
+                candidate.heldBack = running != 0;
+                if (candidate.heldBack)
+                    continue;
+                candidate.match = bestMatch(pass.search, candidate.x, candidate.y);
+                if (std::int64_t(candidate.match.score) <= (candidate.acceptance >> 3))
+                    running = pass.cooldownAfterGoodMatch;
+            }
+            if (piece == pieces - 1)
+                left = running;
+        }
+    };
+    const bool searched = parallelRows(0, pieces, threads, 1, searchPieces,
+                                       [&pass]() { return isCancelled(pass.settings); });
+    if (!searched && !isCancelled(pass.settings))
+        searchPieces(0, pieces, 0); // the flag was taken back meanwhile
+    return cooldownAfter(left, batch.tail);
+}
+
+// Enters the match of a searched candidate in the table and stamps it when it is good enough.
+void placeMatch(const PassData& pass, const Candidate& candidate, const Pixels& canvas)
+{
+    const Match& match = candidate.match;
+    const int index = int(match.colour >> 24);
+    const QRgb colour = match.colour | kBlack;
+    pass.table->set(candidate.x, candidate.y, match.score, index);
+    if (std::int64_t(match.score) > candidate.acceptance)
+        return;
+    const int brushSize = pass.brushSize;
+    const int x0 = candidate.x - brushSize / 2, y0 = candidate.y - brushSize / 2;
+    if (x0 >= 0 && y0 >= 0 && x0 + brushSize - 2 < canvas.width &&
+        y0 + brushSize - 2 < canvas.height)
+        stampOnCanvas(canvas.row(y0) + x0, pass.canvasInk[std::size_t(index)], colour);
+    else
+        stampInk(pass.brushes[std::size_t(index)], brushSize, x0, y0, canvas, colour);
+}
 
 // Row by row: every pixel draws its acceptance level and a chance; a pixel whose chance draw
 // reaches 97 - its edge value and that no cooldown holds back gets the best of the ten brushes in
 // the table, and a good enough match is stamped at once. Returns false when cancelled.
 //
 // The search reads only the photograph, so a batch of rows is worked ahead: the draws of every
-// pixel are made first, in order, then every pixel that passed the chance test is searched (on
-// several threads), and then the rows are walked in order for the cooldown, the table and the
-// stamps. Pixels the cooldown holds back have been searched in vain but are never used.
+// pixel are made first, in order, then the pixels that passed the chance test are searched (on
+// several threads), and then the rows are walked in order for the table and the stamps. An edge
+// or enough flat pixels end any cooldown; the search is split at such places, and each piece runs
+// the cooldown as it goes, so that pixels held back are not searched.
 bool randomMatching(PassData& pass)
 {
     const ExpressiveSettings& settings = pass.settings;
     const QImage& workImage = *pass.work;
     const int width = workImage.width(), height = workImage.height();
-    const int brushSize = pass.brushSize;
-    Pixels canvas = pixelsOf(*pass.canvas);
+    const Pixels canvas = pixelsOf(*pass.canvas);
     const Search& search = pass.search;
     const std::int64_t inkThreshold = pass.inkThreshold;
     // The draw range is inkThreshold / 8 taken as an unsigned shift of the int.
     const int drawRange = int(std::uint32_t(inkThreshold) >> 3);
     const int chance = pass.chance;
-    const int cooldownAfterGoodMatch = 33 - (settings.numberOfBrushstrokes >> 3);
     const int reportEvery = std::max(1, (height / 100) * settings.progress->totalSteps());
     const int threads = pixelLoopThreads(qint64(width) * height);
     const int batchRows = int(std::clamp<qint64>(kBatchPixels / std::max(width, 1), 1, kBatchRows));
 
     std::uint32_t state = randomState();
     int cooldown = 0;
-    std::vector<Candidate> candidates;
-    std::vector<Match> matches;
-    std::vector<int> rowStart(static_cast<std::size_t>(batchRows) + 1);
-    std::vector<std::uint32_t> rowState(static_cast<std::size_t>(batchRows));
-    std::vector<int> rowCount(static_cast<std::size_t>(batchRows));
-    std::vector<Candidate> drawn;
+    Batch batch;
+    batch.rowStart.resize(static_cast<std::size_t>(batchRows) + 1);
+    std::vector<DrawnRow> rows(static_cast<std::size_t>(batchRows));
+    std::vector<Drawn> drawn;
     // The edge magnitude of the batch's rows, made with each batch rather than kept for the whole
     // picture.
     std::vector<uchar> edges(static_cast<std::size_t>(batchRows) * std::size_t(width));
@@ -139,84 +273,42 @@
         parallelRows(first, end, threads, 1, [&](int begin, int stop, int) {
             for (int y = begin; y < stop; ++y) {
                 std::uint32_t at = jumpRandom(state, 2 * std::uint64_t(width) * (y - first));
-                rowState[std::size_t(y - first)] = at;
+                const std::uint32_t startState = at;
                 const uchar* rowEdges = edges.data() + std::size_t(y - first) * width;
-                Candidate* out = drawn.data() + std::size_t(y - first) * width;
+                Drawn* out = drawn.data() + std::size_t(y - first) * width;
                 int count = 0;
+                int lastEdge = -1;
                 for (int x = 0; x < width; ++x) {
+                    if (rowEdges[x] >= kFlatEdge)
+                        lastEdge = x;
                     const std::int64_t acceptance = inkThreshold + randomBelowFrom(at, drawRange);
                     const int draw = randomBelowFrom(at, chance);
                     if (draw >= 97 - rowEdges[x])
-                        out[count++] = {x, acceptance};
+                        out[count++] = {x, lastEdge, acceptance};
                 }
-                rowCount[std::size_t(y - first)] = count;
+                rows[std::size_t(y - first)] = {startState, count, lastEdge};
             }
         });
         state = jumpRandom(state, 2 * std::uint64_t(width) * (end - first));
-        candidates.clear();
-        for (int y = first; y < end; ++y) {
-            const Candidate* in = drawn.data() + std::size_t(y - first) * width;
-            rowStart[std::size_t(y - first)] = int(candidates.size());
-            candidates.insert(candidates.end(), in, in + rowCount[std::size_t(y - first)]);
-        }
-        rowStart[std::size_t(end - first)] = int(candidates.size());
-
-        // 2. The search of every candidate.
-        matches.assign(candidates.size(), Match());
-        const auto searchRange = [&](int begin, int stop, int) {
-            int y = first;
-            for (int k = begin; k < stop; ++k) {
-                while (rowStart[std::size_t(y - first + 1)] <= k)
-                    ++y;
-                matches[std::size_t(k)] = bestMatch(search, candidates[std::size_t(k)].x, y);
-            }
-        };
-        const bool searched = parallelRows(0, int(candidates.size()), threads, 64, searchRange,
-                                           [&settings]() { return isCancelled(settings); });
-        if (!searched && !isCancelled(settings))
-            searchRange(0, int(candidates.size()), 0); // the flag was taken back meanwhile
-
-        // 3. The rows in order: cancel flag, progress, cooldown, table and stamps.
+        joinRows(drawn, rows, first, end, width, pass.cooldownAfterGoodMatch, batch);
+
+        // 2. The cooldown, and the search of every candidate it does not hold back.
+        cooldown = searchBatch(pass, batch, cooldown, threads);
+
+        // 3. The rows in order: cancel flag, progress, table and stamps.
         for (int y = first; y < end; ++y) {
             if (isCancelled(settings)) {
-                setRandomState(rowState[std::size_t(y - first)]);
+                setRandomState(rows[std::size_t(y - first)].state);
                 resetCounters(settings);
                 return false;
             }
             if (settings.reporter && y % reportEvery == 0)
                 reportNextProgress(settings);
-            const uchar* rowEdges = edges.data() + std::size_t(y - first) * width;
-            int k = rowStart[std::size_t(y - first)];
-            const int kEnd = rowStart[std::size_t(y - first + 1)];
-            for (int x = 0; x < width; ++x) {
-                if (rowEdges[x] < kFlatEdge) {
-                    if (cooldown > 0)
-                        --cooldown;
-                } else {
-                    cooldown = 0;
-                }
-                if (k == kEnd || candidates[std::size_t(k)].x != x)
-                    continue;
-                const Candidate& candidate = candidates[std::size_t(k)];
-                const Match& match = matches[std::size_t(k)];
-                ++k;
-                if (cooldown != 0)
-                    continue;
-                const int index = int(match.colour >> 24);
-                const QRgb colour = match.colour | kBlack;
-                pass.table->set(x, y, match.score, index);
-                if (std::int64_t(match.score) <= candidate.acceptance) {
-                    if (std::int64_t(match.score) <= (candidate.acceptance >> 3))
-                        cooldown = cooldownAfterGoodMatch;
-                    const int x0 = x - brushSize / 2, y0 = y - brushSize / 2;
-                    if (x0 >= 0 && y0 >= 0 && x0 + brushSize - 2 < width &&
-                        y0 + brushSize - 2 < height)
-                        stampOnCanvas(canvas.row(y0) + x0, pass.canvasInk[std::size_t(index)],
-                                      colour);
-                    else
-                        stampInk(pass.brushes[std::size_t(index)], brushSize, x0, y0, canvas,
-                                 colour);
-                }
+            const int kEnd = batch.rowStart[std::size_t(y - first + 1)];
+            for (int k = batch.rowStart[std::size_t(y - first)]; k < kEnd; ++k) {
+                const Candidate& candidate = batch.candidates[std::size_t(k)];
+                if (!candidate.heldBack)
+                    placeMatch(pass, candidate, canvas);
             }
         }
     }
@@ -360,6 +452,7 @@
     pass.brushSize = std::clamp(brushSize, kSmallestBrush, kLargestBrush);
     pass.picksPerCell = picksPerCell;
     pass.chance = chance;
+    pass.cooldownAfterGoodMatch = 33 - (pass.settings.numberOfBrushstrokes >> 3);
     pass.work = &work;
     pass.canvas = &canvas;
     if (work.size() != canvas.size() || !is32Bit(work) || !is32Bit(canvas))
